The strip used in these tests covers only part of what a non-client part can do. Its thickness ignores the room it is offered, it accepts every wheel turn, and it drops key releases. The tests should also cover bottom and left parts, a thickness that depends on the room along the edge, and painting that stops at the part's borders. They should cover empty rectangles for hidden or foreign parts, giving the mouse back before the button is up, a refused wheel turn, and key releases while a part holds the keyboard. The menu bar and scroll bar rely on this behaviour. Existing checks must keep their strength.

StripPart is the only probe these tests have into the layout and input code, so whatever it cannot express stays untested. At present its `thickness` takes an unnamed `int` and returns `size_` or 0. Its `wheel` always records and returns true. It has a `keyDown` but no `keyUp`, so it inherits the base class version, which returns false and leaves no trace. I want the strip to cover more of the NonClientPart contract, and then I want tests that use it.

The thickness argument matters most. The interface describes it as the room along the edge, and a menu bar that wraps into a second row is the obvious reason for it. With the present strip, a layout that passed the wrong length, or a stale one after a resize, would give the same rectangles as a correct one. Nothing would fail.

I give the strip a `wrapsBelow` limit, which is 0 by default, and double `size_` when the offered length is smaller than the limit. No real length is below 0, so a strip that leaves the limit alone keeps its present thickness. A hidden strip still returns 0 first, whatever its limit is. The alternative is to record the last length in a mutable member, but that would tie the tests to how often and in what order the layout asks. A thickness that reacts to the length shows up in the rectangles, which is what callers see.

For a concrete case, take the bar of 20 with `wrapsBelow` at 150. At a width of 200 it stays 20 thick. When the window is resized to 120 by 100, the present `thickness` would still answer 20, while the new one answers 40. The bar then lies at 0, 0, 120, 40, the column of 17 at 103, 40, 120, 100, and the client area is 103 by 60. I check the last WM_SIZE and not the number of them, because the final size is what the program depends on. Going back to 200 has to return the bar to one row.

The side parts need their own case, because their room is the height left over and not the window's height. I set the column's limit to 90. The room between the bar and the bottom is 100 - 20 = 80, so the column doubles to 34 and starts at 200 - 34 = 166. If the layout passed the full height of 100, the column would stay at 17 and the check would fail. That makes 90 a useful limit, since it lies between the two candidate lengths.

The colour constants here serve one bar and one column, so I add two more for a footer and a margin. In the four-edge test I attach the left strip before the bottom one on purpose. The documented rule is that top and bottom parts are laid out first across the whole width, whatever the order of attachment. A layout that simply followed the attachment order would give the margin the footer's rows and shorten the footer.

The numbers follow directly. A footer of 15 occupies rows 85 to 100 over the full 200 columns. The margin of 12 and the column of 17 both get rows 20 to 85, which is 65 rows. That leaves a client area of 171 by 65, whose origin on the screen is 22, 40. I do not put two parts on the same edge, because the interface does not say which of them lies outside, and a test should not invent that rule.

Correct rectangles alone do not prove that the parts are drawn there, so a second test reads pixels. It also checks the width and height that `paint` receives, which the strip now keeps. The corner pixels at 5, 90 and 195, 90 must be the footer's, which confirms that the footer spans under both side parts. I pump before filling the client area, because the layout change leaves invalidated area behind, and a later erase would wipe out the fill.

Clipping is the other painting promise that deserves a check. The present `paint` fills exactly 0, 0, width, height, so it would look right even through an unclipped DC. With `overpaints` set, the strip fills from -1000 to 4000 in both directions. The column's corners at 183, 20 and 199, 99 must then be its own grey, while 182, 50 stays red from the client fill and 190, 19 stays the bar's blue. Those last two points lie directly beyond the column's left and top borders.

For parts with no place in a window, the interface promises only that the rectangle is empty. I therefore use `IsRectEmpty` and do not compare with four zeros. A hidden right column might reasonably come back as a zero-width rectangle at the right edge, and that satisfies the promise too. The foreign case asks a second window about the first window's bar, so every pointer involved is still valid.

The capture can end in two ways, by the release of the button or by `ReleasePartCapture`, and the second has no test of its own next to the press-and-release one. I press at 190, 30 and move to 100, 60, which gives the column "down 7 10 1" and "move -83 40". I pump before calling `ReleasePartCapture`, because otherwise the press could still be queued and there would be no capture to release. `MouseHolder` should name the column before the call and nothing after it. The next move, to 101, 61, must then reach the program as 101, 41, with no further entry for the column. I leave `inputLost` out, since it is not clear to me whether a voluntary release should trigger it.

The wheel search needs a part that says no. With the strip's unconditional true, the first part asked ends the search, so the step to the next part never happens. The new `takesWheel` flag defaults to true, which keeps the present recording. When it is false, the strip returns before it notes anything, the same way an unclaimed system key goes unrecorded. A turn of 3 notches that the bar refuses must then appear as "wheel 3" on the column, with no message to the program.

For the keyboard I sharpen the existing test and do not write a parallel one. `key(VK_DOWN)` stands for a press and a release, but the present expectation lists only "key 40", because the release falls into the inherited `keyUp`. With the override the list becomes "key 40" followed by "keyup 40". That closes a real gap, since a layer that delivered the press to the part and the release to the program would pass today. I also check that `KeyboardHolder` is empty once the hold ends, before the Up key is sent.

The new fields have defaults that reproduce the present strip, except for the recorded key release, and the keyboard test states that difference openly. The expectations rest on the documented contract of the layer, so I still have to confirm them by building and running the suite. If one fails, I would first compare the layer with that contract before I touch the number.

@@ -24,14 +24,26 @@
     bool shown = true;
     bool takesSystemKeys = false;
     HWND destroyOnRelease; // the part's own window, destroyed from inside the part
+    bool takesWheel = true;
+    // Offered less room than this along its edge, the strip doubles its thickness, as a menu bar
+    // does that wraps into a second row.
+    int wrapsBelow = 0;
+    bool overpaints = false; // fills far beyond its own area on every side
     int paints = 0;
+    int paintedWidth = 0, paintedHeight = 0; // as the last paint was given them
     std::vector<std::string> events;
 
     PartEdge edge() const override { return edge_; }
-    int thickness(int) const override { return shown ? size_ : 0; }
+    int thickness(int length) const override {
+        if (!shown)
+            return 0;
+        return length < wrapsBelow ? 2 * size_ : size_;
+    }
     void paint(HDC hdc, int width, int height) override {
         ++paints;
-        const RECT all{0, 0, width, height};
+        paintedWidth = width;
+        paintedHeight = height;
+        const RECT all = overpaints ? RECT{-1000, -1000, 4000, 4000} : RECT{0, 0, width, height};
         FillRect(hdc, &all, brush_);
     }
     // Points count from the part's own top left corner and may be negative while the part keeps
@@ -44,11 +56,17 @@
         note("up", p.x, p.y, button); // the part lives on until its call has returned
     }
     bool wheel(int notches) override {
+        if (!takesWheel)
+            return false;
         note("wheel", notches);
         return true;
     }
     bool keyDown(int key, unsigned) override {
         note("key", key);
+        return true;
+    }
+    bool keyUp(int key, unsigned) override {
+        note("keyup", key);
         return true;
     }
     // Answering false leaves the key unclaimed and unrecorded, which is what a strip does unless
@@ -78,6 +96,8 @@
 // 128) is 0x800000 as a COLORREF and shows as 0x000080.
 constexpr COLORREF kBarColour = RGB(0, 0, 128);
 constexpr COLORREF kColumnColour = RGB(192, 192, 192);
+constexpr COLORREF kFooterColour = RGB(0, 128, 0);
+constexpr COLORREF kMarginColour = RGB(128, 0, 0);
 
 class NonClientPartsTest : public LayerTest {
   protected:
@@ -133,6 +153,66 @@
     EXPECT_EQ(platform::FindPart<StripPart>(hwnd), bar);
 }
 
+TEST_F(NonClientPartsTest, PartsOnAllFourEdgesLeaveTheMiddleToTheClient) {
+    // The footer is attached last and still spans the whole width. Both side parts get the
+    // 100 - 20 - 15 = 65 rows between bar and footer, and the client keeps 200 - 12 - 17 = 171
+    // columns.
+    StripPart* margin = attach(hwnd, PartEdge::Left, 12, kMarginColour);
+    StripPart* footer = attach(hwnd, PartEdge::Bottom, 15, kFooterColour);
+    platform::RecalculateClientArea(hwnd);
+    EXPECT_EQ(platform::PartRect(hwnd, bar), (RECT{0, 0, 200, 20}));
+    EXPECT_EQ(platform::PartRect(hwnd, footer), (RECT{0, 85, 200, 100}));
+    EXPECT_EQ(platform::PartRect(hwnd, margin), (RECT{0, 20, 12, 85}));
+    EXPECT_EQ(platform::PartRect(hwnd, column), (RECT{183, 20, 200, 85}));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 171, 65}));
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin, (POINT{22, 40})) << "the margin moves the client to the right";
+}
+
+TEST_F(NonClientPartsTest, BottomAndLeftPartsArePaintedInTheirPlaces) {
+    StripPart* margin = attach(hwnd, PartEdge::Left, 12, kMarginColour);
+    attach(hwnd, PartEdge::Bottom, 15, kFooterColour);
+    platform::RecalculateClientArea(hwnd);
+    // The invalidated client area is erased first, so that the fill below stays.
+    pump();
+    fillClient(hwnd, RGB(255, 0, 0));
+    pump();
+    EXPECT_EQ(margin->paintedWidth, 12);
+    EXPECT_EQ(margin->paintedHeight, 65);
+    EXPECT_EQ(shownPixel(5, 90), 0x008000u);
+    EXPECT_EQ(shownPixel(195, 90), 0x008000u) << "the footer runs below the column too";
+    EXPECT_EQ(shownPixel(11, 84), 0x800000u);
+    EXPECT_EQ(shownPixel(12, 84), 0xFF0000u);
+}
+
+TEST_F(NonClientPartsTest, AResizeAsksTheBarForItsThicknessAtTheNewWidth) {
+    const auto native = platform::NativeWindowOf(hwnd);
+    bar->wrapsBelow = 150;
+    platform::RecalculateClientArea(hwnd);
+    EXPECT_EQ(platform::PartRect(hwnd, bar), (RECT{0, 0, 200, 20})) << "200 is room enough";
+    backend().resize(native, 120, 100);
+    pump();
+    EXPECT_EQ(platform::PartRect(hwnd, bar), (RECT{0, 0, 120, 40}));
+    EXPECT_EQ(platform::PartRect(hwnd, column), (RECT{103, 40, 120, 100}));
+    const auto sizes = recordsOf(hwnd, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, MAKELONG(103, 60));
+    backend().resize(native, 200, 100);
+    pump();
+    EXPECT_EQ(platform::PartRect(hwnd, bar), (RECT{0, 0, 200, 20}));
+}
+
+TEST_F(NonClientPartsTest, ASidePartIsOfferedTheHeightLeftToIt) {
+    // 90 lies between the 80 rows left below the bar and the window's 100, so only the former
+    // makes the column double.
+    column->wrapsBelow = 90;
+    platform::RecalculateClientArea(hwnd);
+    EXPECT_EQ(platform::PartRect(hwnd, column), (RECT{166, 20, 200, 100}));
+}
+
 TEST_F(NonClientPartsTest, PartsArePaintedIntoTheWindowAndTheClientCannotDrawOverThem) {
     EXPECT_GT(bar->paints, 0);
     fillClient(hwnd, RGB(255, 0, 0));
@@ -146,6 +226,26 @@
     const int before = column->paints;
     platform::RedrawPart(hwnd, column);
     EXPECT_EQ(column->paints, before + 1);
+}
+
+TEST_F(NonClientPartsTest, APartPaintingBeyondItsAreaIsCutOffAtItsBorders) {
+    fillClient(hwnd, RGB(255, 0, 0));
+    column->overpaints = true;
+    platform::RedrawPart(hwnd, column);
+    pump();
+    EXPECT_EQ(shownPixel(183, 20), 0xC0C0C0u);
+    EXPECT_EQ(shownPixel(199, 99), 0xC0C0C0u);
+    EXPECT_EQ(shownPixel(182, 50), 0xFF0000u) << "the client area beside it";
+    EXPECT_EQ(shownPixel(190, 19), 0x000080u) << "the bar above it";
+}
+
+TEST_F(NonClientPartsTest, AHiddenPartAndAnotherWindowsPartHaveEmptyRects) {
+    column->shown = false;
+    platform::RecalculateClientArea(hwnd);
+    const RECT hidden = platform::PartRect(hwnd, column);
+    EXPECT_TRUE(IsRectEmpty(&hidden));
+    const RECT foreign = platform::PartRect(makeWindow(), bar);
+    EXPECT_TRUE(IsRectEmpty(&foreign));
 }
 
 TEST_F(NonClientPartsTest, APartAppearingChangesTheClientAreaAndSendsSizeAtOnce) {
@@ -210,6 +310,23 @@
     EXPECT_EQ(recordsOf(hwnd, WM_MOUSEMOVE)[0].lParam, MAKELONG(101, 41));
 }
 
+TEST_F(NonClientPartsTest, ReleasingTheCaptureGivesTheMouseBackBeforeTheButtonIsUp) {
+    const auto native = platform::NativeWindowOf(hwnd);
+    EXPECT_EQ(platform::MouseHolder(), nullptr);
+    backend().mouseDown(native, 190, 30);
+    backend().mouseMove(native, 100, 60);
+    // The press has to be handled first, or there would be no capture to release.
+    pump();
+    EXPECT_EQ(platform::MouseHolder(), column);
+    platform::ReleasePartCapture();
+    EXPECT_EQ(platform::MouseHolder(), nullptr);
+    backend().mouseMove(native, 101, 61);
+    pump();
+    EXPECT_EQ(column->events, (std::vector<std::string>{"down 7 10 1", "move -83 40"}));
+    ASSERT_EQ(countOf(hwnd, WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(recordsOf(hwnd, WM_MOUSEMOVE)[0].lParam, MAKELONG(101, 41));
+}
+
 TEST_F(NonClientPartsTest, AChildsPartsTakeTheMouseInTheirArea) {
     // The rectangle's edges are 20 and 80, so the child is 60 wide, and the parent's bar puts its
     // top at row 30 of the window. Its column of 10 starts at 70, so 75, 35 is 5, 5 in the column,
@@ -246,6 +363,15 @@
     EXPECT_TRUE(messagesOf(child).empty());
 }
 
+TEST_F(NonClientPartsTest, AWheelTurnThatOnePartRefusesGoesToTheNext) {
+    bar->takesWheel = false;
+    backend().wheel(platform::NativeWindowOf(hwnd), 50, 50, 3);
+    pump();
+    EXPECT_TRUE(bar->events.empty());
+    EXPECT_EQ(column->events, (std::vector<std::string>{"wheel 3"}));
+    EXPECT_TRUE(messagesOf(hwnd).empty());
+}
+
 TEST_F(NonClientPartsTest, APartHoldingTheKeyboardGetsEveryKey) {
     platform::HoldKeyboard(hwnd, column);
     EXPECT_EQ(platform::KeyboardHolder(), column);
@@ -255,9 +381,10 @@
     // program instead.
     pump();
     platform::HoldKeyboard(hwnd, nullptr);
+    EXPECT_EQ(platform::KeyboardHolder(), nullptr);
     backend().key(VK_UP);
     pump();
-    EXPECT_EQ(column->events, (std::vector<std::string>{"key 40"}));
+    EXPECT_EQ(column->events, (std::vector<std::string>{"key 40", "keyup 40"}));
     const auto keys = recordsOf(hwnd, WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, VK_UP);
